The link tests look at the controller's presence only at the moment an unplug is met. They never follow it further. A link that merely reopened could therefore count as a controller that is back, or the link step could lose an unplug that it has not yet taken, and these tests would still pass.

Please cover the way back after a replug, in whichever order the answer and the link step's taking of the unplug come. Also cover the look-alikes that must not count as an unplug: a read error, and a refusal carrying the unplug's own code. Tests must not inherit presence from one another.

The presence of the controller consists of two facts that are easy to mix up. `controller_gone()` says that it left and has not answered since, or that the link has no device open. `controller_unplug_unseen()` says that somebody met an unplug which the link step has not taken yet. The first fact ends with an answer, the second only with the link step. Because they end for different reasons, a test has to see them apart.

Today the two are checked together at one point only. The test of a pump that meets the unplug ends with `controller_gone()` and `controller_unplug_unseen()` both true, and it stops there. The test of an idle wait after an unplug asserts that the unplug is unseen before the wait begins, but it does not ask again after the wait has failed. Nothing in these places follows the controller back to where it is present again.

That leaves room for a quiet mistake. Suppose the presence dropped its "left" mark as soon as the link is up again. Right after the unplug the link is down, so `controller_gone()` is still true and the present checks pass. After a replug the same function would return false although the controller has answered nothing. The new case asks at exactly that point, with `hid_link_up()` true and no request answered yet, and expects `controller_gone()` to be true.

The way back goes through the real link and not only through the presence functions. The fake unplugs the interface, a pump meets the unplug, the fake replugs, and the receive thread reopens after a 20 ms interval. Then a status request goes out through `reply_send()`, and the fake answers it from its write callback. The pump must report `answered` with the id that `reply_send()` returned. Only then do I expect `controller_gone()` to be false, while `controller_unplug_unseen()` remains true until `presence_unplug_taken()` is called.

I considered using `dev_send_and_wait()` for that answer, as the neighbouring test does for its exchange. However, an exchange first waits for an idle link, and that wait may end early when the controller is found gone. How it treats a reopened link that has not yet answered is a separate question. Sending the status request directly is closer to what the link step does, and it keeps the case about presence alone.

The order of the answer and the taking can also be reversed: the link step may take the unplug while the controller is still silent. Running a second unplug cycle through the fake for this would mostly repeat the first one. A table of `presence_unplugged()`, `presence_unplug_taken()` and `presence_answered()` on an open link covers both orders in six steps. The link has to be open, because without a device `controller_gone()` is true whatever the steps say.

Two rows show the difference in values. After an unplug, taking it first gives gone true and unseen false, and the answer then gives false and false. After the next unplug, the answer comes first and gives gone false and unseen true, and taking it then gives false and false. An implementation that kept a single flag for both facts could not produce the pairs true/false and false/true, so it fails in the table. Each row carries a short text for `SCOPED_TRACE`, so a failure names its step.

The first look-alike is a refusal. The controller's error reply carries a text type and a code of its own choosing, and nothing stops it from sending type 2 with code 10. Those are `err_type_usb_host` and `hid_code_no_device`, the same pair that the link puts into the record when no device is there. The contract of `controller_gone()` is that it is never decided from an error record, and this pair is the input that would expose a shortcut.

For that case a read of parameter 1 is answered with a frame of type 0xA3 and data count 2, with 10 in the code byte and 2 in the text type byte. The exchange must return false, and the error record must hold type 2 and code 10. The reply buffer must hold the 0xA3 frame, which proves that the record came from the controller. At the same time the link is up, `controller_gone()` is false and no unplug is unseen. A presence that looked at `e.code` would return true here.

The second look-alike is a read error. The pump reports it as `receive_error` with status 4, and the receive thread reads on. I let a status request wait while the error arrives, because an unplug would take that request with it and a read error must not. After the error the request still waits, the controller is present, and the status reply that follows is given to that request's id. This pins down the difference between the two events by their effect as well as by their names.

The existing tests gain a few checks where they already stand at the right moment. With no device open, `controller_gone()` must be true and `controller_unplug_unseen()` false, since a controller that was never there did not leave. After `hid_poll()` hands over the unplug status directly, the link is down and that alone makes the controller gone. After the idle wait has failed with code 10, the unplug must still be unseen, because a wait is not the link step.

The check for "no unplug unseen" makes the fixture's start matter. `SetUp()` resets the link and the exchange and clears the queue, but it does not reset the presence itself. If several tests run in one process, an unplug left unseen by an earlier test could probably reach a later one. Calling `presence_reset_for_tests()` in `SetUp()` removes the dependence on order, and the loader test calls the same function already.

Several cases need to pump until something comes, and the unplug test already has that loop inline. I move it into the fixture as `pump_next()`, which returns the result of `wait_until()` and fills a `pump_result`. Returning a bool keeps the `ASSERT_TRUE` at the call, so the existing test still stops there when nothing comes. It pumps with a wait of 0 ms as before, so the deadline is the real one in `wait_until()` and the loop also works with a clock that stands still.

Timing needs care in only one place. The case with the replug waits until `hid_link_up()` is true before it asks about the presence, so its expectation does not race with the receive thread. The status reply is pushed from the write callback, when the reopened reader is there to get it. None of the cases uses a fixed sleep, and each wait ends as soon as its condition holds.

@@ -97,6 +97,7 @@
         hid_link_reset_for_tests();
         dev_exchange_reset_for_tests();
         queue_clear();
+        presence_reset_for_tests();
         platform::hid_install_backend(&fake_);
     }
     void TearDown() override
@@ -123,6 +124,15 @@
         std::lock_guard<std::mutex> l(s.mailbox_lock);
         std::memcpy(s.report.data(), r.data(), std::min(r.size(), s.report.size()));
         s.received_count = uint32_t(r.size());
+    }
+    // Pumps until a report or a status came, as whoever waits for the link does; false when
+    // none did.
+    bool pump_next(pump_result& r)
+    {
+        return wait_until([&r] {
+            r = reply_pump(0);
+            return r.event != pump_event::nothing;
+        });
     }
 
     hid_fake_backend fake_;
@@ -211,6 +221,9 @@
     EXPECT_EQ(e.code, hid_code_no_device);
     EXPECT_FALSE(hid_open(e));
     EXPECT_EQ(e.code, hid_code_no_device);
+    // Nothing to answer, but nothing that left either.
+    EXPECT_TRUE(controller_gone());
+    EXPECT_FALSE(controller_unplug_unseen());
 }
 
 TEST_F(HidLinkFake, TakeFrameChecksTheReport)
@@ -353,6 +366,7 @@
     ASSERT_TRUE(wait_until([&] { return hid_poll(e); }));
     EXPECT_EQ(e.code, hid_status_unplugged);
     EXPECT_FALSE(hid_link_up());
+    EXPECT_TRUE(controller_gone());  // no device open is enough
     fake_.replug(path_);
     ASSERT_TRUE(wait_until([&] { return hid_link_up(); }));
     EXPECT_FALSE(hid_poll(e));
@@ -605,6 +619,7 @@
     EXPECT_FALSE(dev_send_and_wait(make_status_request(), reply.data(), 5000, e));
     ASSERT_EQ(e.code, hid_status_unplugged);
     ASSERT_TRUE(controller_unplug_unseen());
+    EXPECT_TRUE(controller_gone());
 
     link_test::expect_request(request_class::link_status, make_status_request());
     clock.step_each_read(500);  // every look at the clock passes half a second
@@ -613,6 +628,8 @@
     EXPECT_EQ(e.type, err_type_usb_host);
     EXPECT_EQ(e.code, hid_code_no_device);
     EXPECT_LT(clock.now_ms() - before, 10000u);
+    // The wait is not the link step: the unplug is still the step's to take.
+    EXPECT_TRUE(controller_unplug_unseen());
     EXPECT_FALSE(reply_waiting(request_class::link_status));
 }
 
@@ -641,10 +658,7 @@
 
     fake_.unplug(path_);
     pump_result r;
-    ASSERT_TRUE(wait_until([&] {
-        r = reply_pump(0);
-        return r.event != pump_event::nothing;
-    }));
+    ASSERT_TRUE(pump_next(r));
     EXPECT_EQ(r.event, pump_event::unplugged);
     EXPECT_EQ(r.error.code, hid_status_unplugged);
     EXPECT_EQ(on_wire.fate(), command_fate::dropped);
@@ -653,6 +667,112 @@
     EXPECT_EQ(queue_count(), 0);
     EXPECT_TRUE(controller_gone());
     EXPECT_TRUE(controller_unplug_unseen());
+}
+
+// A controller that left is back with its first answer, not with the reopened link; its unplug
+// waits for the link step even then.
+TEST_F(HidLinkFake, AControllerThatLeftIsBackWithItsAnswerNotWithItsLink)
+{
+    open();
+    hid_settings().reopen_interval_ms = 20;
+    start_receiving();
+    EXPECT_FALSE(controller_gone());
+    EXPECT_FALSE(controller_unplug_unseen());
+
+    fake_.unplug(path_);
+    pump_result r;
+    ASSERT_TRUE(pump_next(r));
+    ASSERT_EQ(r.event, pump_event::unplugged);
+    fake_.replug(path_);
+    ASSERT_TRUE(wait_until([&] { return hid_link_up(); }));
+    EXPECT_TRUE(controller_gone());
+    EXPECT_TRUE(controller_unplug_unseen());
+
+    fake_.on_write([&](const std::vector<uint8_t>&) { fake_.push_report(report_of(reply_frame(0x21, 50)), path_); });
+    request_spec spec;
+    spec.cls = request_class::link_status;
+    spec.frame = make_status_request();
+    error_record e;
+    const request_id asked = reply_send(spec, e);
+    ASSERT_NE(asked, 0u) << e.code;
+    ASSERT_TRUE(pump_next(r));
+    EXPECT_EQ(r.event, pump_event::answered);
+    EXPECT_EQ(r.id, asked);
+    EXPECT_FALSE(controller_gone());
+    EXPECT_TRUE(controller_unplug_unseen());
+
+    presence_unplug_taken();
+    EXPECT_FALSE(controller_unplug_unseen());
+    EXPECT_FALSE(controller_gone());
+}
+
+// Gone ends with an answer, unseen with the link step, in whichever order the two come. The
+// link is open, so that only the steps decide.
+TEST_F(HidLinkFake, GoneEndsWithAnAnswerAndUnseenWithTheLinkStep)
+{
+    open();
+    const struct {
+        const char* what;
+        void (*step)();
+        bool gone, unseen;
+    } steps[] = {
+        {"an unplug", presence_unplugged, true, true},
+        {"taken before the answer", presence_unplug_taken, true, false},
+        {"the answer after it", presence_answered, false, false},
+        {"the next unplug", presence_unplugged, true, true},
+        {"answered before it is taken", presence_answered, false, true},
+        {"taken after the answer", presence_unplug_taken, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        EXPECT_EQ(controller_gone(), s.gone);
+        EXPECT_EQ(controller_unplug_unseen(), s.unseen);
+    }
+}
+
+// A refusal may carry the very text type and code of an unplug: the controller that sent it is
+// there all the same.
+TEST_F(HidLinkFake, ARefusalWithTheCodeOfAnUnplugLeavesTheControllerPresent)
+{
+    open();
+    start_receiving();
+    fake_.on_write([&](const std::vector<uint8_t>&) {
+        device_frame refusal = reply_frame(0xA3, 2);
+        refusal[dp::error_code_offset] = uint8_t(hid_code_no_device);
+        refusal[dp::error_type_offset] = uint8_t(err_type_usb_host);
+        fake_.push_report(report_of(refusal));
+    });
+    device_frame reply;
+    error_record e;
+    EXPECT_FALSE(dev_send_and_wait(link_test::read_parameter_request(1), reply.data(), 5000, e));
+    EXPECT_EQ(e.type, err_type_usb_host);
+    EXPECT_EQ(e.code, hid_code_no_device);
+    EXPECT_EQ(reply.type(), 0xA3);
+    EXPECT_TRUE(hid_link_up());
+    EXPECT_FALSE(controller_gone());
+    EXPECT_FALSE(controller_unplug_unseen());
+}
+
+// A read error is no unplug: the controller stays, and so does the request that waits for it.
+TEST_F(HidLinkFake, AReadErrorMetByAPumpLeavesTheControllerAndItsRequest)
+{
+    open();
+    start_receiving();
+    const request_id status = link_test::expect_request(request_class::link_status, make_status_request());
+    fake_.push_read_error(31, path_);
+    pump_result r;
+    ASSERT_TRUE(pump_next(r));
+    EXPECT_EQ(r.event, pump_event::receive_error);
+    EXPECT_EQ(r.error.code, hid_status_read_error);
+    EXPECT_FALSE(controller_gone());
+    EXPECT_FALSE(controller_unplug_unseen());
+    EXPECT_TRUE(reply_waiting_for(status));
+
+    fake_.push_report(report_of(reply_frame(0x21, 50)), path_);
+    ASSERT_TRUE(pump_next(r));
+    EXPECT_EQ(r.event, pump_event::answered);
+    EXPECT_EQ(r.id, status);
 }
 
 // The loader state, which the window's status decode sets at each status reply, says that it
